The window input tests never choose how long a frame lasts, so nothing here pins that "Mouse X" and "Mouse Y" read the same hand speed at different frame rates. Steering depends on that: if the normalisation to a 60 Hz frame broke, a player on a 120 Hz screen would steer differently and these tests would still pass.

Please cover 30, 60 and 120 Hz frames for mouse movement, and 120 Hz frames for a press followed by a drag and for finger movement on a dense screen. The values already expected must stay as they are.

The helper `NextFrame` steps the device with `EngineClock()` and takes nothing but the input, so a case cannot say how long its frame lasted. The table in `MouseAxesAreMovementInTenthsOfPointsWithYUp` varies the pixel density and the moves, but not the time. Yet `Input` promises that an axis is the travel multiplied by 1/60 s and divided by the frame time. The tests state the travel half of that promise and leave the time half unsaid.

The gap matters because steering code multiplies the axis by a speed and by the frame time. If the division by frame time were lost, each frame's product would shrink on a fast screen while the travel per frame shrank too, and the player would move less for the same hand movement. If it were inverted, the error would be larger still. Neither mistake has to show in a test whose frame length is whatever the engine clock happens to hold.

I want a frame length that a case can pass in. The simplest form is an overload of `NextFrame` that takes seconds, begins a frame of that length on a local `Clock` and steps the input with it. `Step` already receives its clock as an argument, so nothing in the engine has to change for this. The local clock also keeps these cases independent of what any other test did to the engine clock.

I could instead call `BeginFrame` on the engine clock itself. That would leave the shared clock advanced after the test, and a later `NextFrame(in)` would then silently use the last length given. I could also give the existing helper a default length of 1/60 s, but that would change the clock under every case in the file. Keeping the one-argument helper as it is leaves those cases alone, and only the table has to name its frame length.

For the table I add a `frameSeconds` column. The two present rows become explicit 60 Hz rows and keep their expected axes. Take the first row: its moves add up to 10 pixels right and 4 up at one pixel per point, and it expects 1.0 and 0.4. The same moves in a frame of 1/120 s should read 2.0 and 0.8, because the hand covered that distance in half the time. In a frame of 1/30 s they should read 0.5 and 0.2.

Density and frame length are separate factors, so one row should combine them. The dense row moves 20 pixels right and 10 down at two pixels per point, which is 10 points and 5 points, and reads 1.0 and -0.5 at 60 Hz. At 120 Hz it should read 2.0 and -1.0. A mistake that applied only one of the two factors, or lost the sign of y, would fail there.

Single frames do not show the property that players feel, so I also want a steady hand followed over several frames. It moves 120 points in a tenth of a second, which is 3 frames of 40 points at 30 Hz, 6 of 20 at 60 Hz and 12 of 10 at 120 Hz. In each of these the axis should be 2.0, and the axis times the frame time should sum to 12 times `kAxisFrame`, or 0.2. The same loop can check that `Frame().pointerDelta` remains the raw travel, since only the axes are meant to be normalised.

The drag rule needs a timed case too, because it discards travel before the normalisation applies. After both buttons are let go, I hover 50 pixels, press, and drag 10 pixels within one 120 Hz frame. Only the last 10 count, so the axis should be 2.0. If the hover leaked in, the value would be 12.0, so the two outcomes cannot be confused.

Fingers reach the axes through their own events, so they get a short test on a screen with two pixels per point. The pointer finger moves 10 pixels right and 4 up, which is 5 points and 2 points, and at 120 Hz that should read 1.0 and 0.4. A second finger moves 40 pixels in the same frame and must add nothing. The next frame, with both fingers still, should read zero, so that a short frame does not carry movement over.

On precision, `Clock` keeps the frame's duration as a float, so 1/120 is slightly rounded before the division. `EXPECT_FLOAT_EQ` allows four units in the last place, which should be enough for one multiplication and one division. The summed travel uses `EXPECT_NEAR` with 1e-6 because rounding accumulates over up to 12 frames. I stay between 30 and 120 Hz on purpose: very long or zero-length frames may have rules of their own in the clock or the input, and these cases should not guess at them.

@@ -8,6 +8,14 @@
 
 // Advances the device by one frame, as the frame loop would.
 void NextFrame(WindowInput& in) { in.Step(EngineClock()); }
+
+// The same for a frame that lasted the given seconds, on a clock of its own,
+// so that the engine's clock stays as it is.
+void NextFrame(WindowInput& in, double seconds) {
+    Clock clock;
+    clock.BeginFrame(seconds);
+    in.Step(clock);
+}
 
 TEST(WindowInput, AClickBetweenTwoFramesIsStillPressedOnce) {
     WindowInput in;
@@ -44,17 +52,21 @@
 TEST(WindowInput, MouseAxesAreMovementInTenthsOfPointsWithYUp) {
     const struct {
         float pixelsPerPoint;
+        double frameSeconds;
         glm::vec2 moves[2];
         glm::vec2 axes;
     } cases[] = {
-        {1.0f, {{6, -4}, {4, 0}}, {1.0f, 0.4f}},    // 10 points right, 4 up
-        {2.0f, {{20, 10}, {0, 0}}, {1.0f, -0.5f}},  // a dense screen: pixels count half
+        {1.0f, 1.0 / 60, {{6, -4}, {4, 0}}, {1.0f, 0.4f}},     // 10 points right, 4 up
+        {2.0f, 1.0 / 60, {{20, 10}, {0, 0}}, {1.0f, -0.5f}},   // a dense screen: pixels count half
+        {1.0f, 1.0 / 120, {{6, -4}, {4, 0}}, {2.0f, 0.8f}},    // in half the time: twice as fast
+        {1.0f, 1.0 / 30, {{6, -4}, {4, 0}}, {0.5f, 0.2f}},     // in twice the time: half as fast
+        {2.0f, 1.0 / 120, {{20, 10}, {0, 0}}, {2.0f, -1.0f}},  // dense and fast together
     };
     for (const auto& c : cases) {
         WindowInput in;
         in.SetPixelsPerPoint(c.pixelsPerPoint);
         for (glm::vec2 m : c.moves) in.MouseMoved({100, 100}, m);
-        NextFrame(in);
+        NextFrame(in, c.frameSeconds);
         EXPECT_FLOAT_EQ(in.Axis("Mouse X"), c.axes.x);
         EXPECT_FLOAT_EQ(in.Axis("Mouse Y"), c.axes.y);
         // Movement belongs to its frame only.
@@ -63,6 +75,28 @@
     }
 }
 
+// A hand that moves 120 points in a tenth of a second reads the same in every
+// frame, and the axis times the frame time adds up to the same sideways travel.
+TEST(WindowInput, ASteadyHandSteersTheSameAtAnyFrameRate) {
+    for (int hz : {30, 60, 120}) {
+        SCOPED_TRACE(hz);
+        WindowInput in;
+        const int frames = hz / 10;
+        const float step = 120.0f / float(frames);
+        const double frameSeconds = 1.0 / hz;
+        double sideways = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            in.MouseMoved({step * float(i + 1), 0}, {step, 0});
+            NextFrame(in, frameSeconds);
+            EXPECT_FLOAT_EQ(in.Axis("Mouse X"), 2.0f);
+            // The frame itself keeps the travel as it was.
+            EXPECT_FLOAT_EQ(in.Frame().pointerDelta.x, step / 10.0f);
+            sideways += double(in.Axis("Mouse X")) * frameSeconds;
+        }
+        EXPECT_NEAR(sideways, 12 * Input::kAxisFrame, 1e-6);
+    }
+}
+
 // A drag is the travel with a button held. Moving to a button and pressing
 // it within one frame must not read as a drag across the screen (it threw
 // the player to the lane's edge when the pause button was clicked).
@@ -86,6 +120,16 @@
     in.ButtonEvent(1, true, {30, 0});
     NextFrame(in);
     EXPECT_FLOAT_EQ(in.Axis("Mouse X"), 1.0f);
+
+    // In a short frame, too, only the travel after the press counts.
+    in.ButtonEvent(0, false, {30, 0});
+    in.ButtonEvent(1, false, {30, 0});
+    NextFrame(in);
+    in.MouseMoved({80, 0}, {50, 0});
+    in.ButtonEvent(0, true, {80, 0});
+    in.MouseMoved({90, 0}, {10, 0});
+    NextFrame(in, 1.0 / 120);
+    EXPECT_FLOAT_EQ(in.Axis("Mouse X"), 2.0f);
 }
 
 TEST(WindowInput, AMovingFingerIsThePointer) {
@@ -126,6 +170,22 @@
     EXPECT_FALSE(in.MouseButtonHeld(0));
 }
 
+TEST(WindowInput, AFingerSteersByItsSpeedInAShortFrame) {
+    WindowInput in;
+    in.SetPlatform(Platform::Phone);
+    in.SetPixelsPerPoint(2.0f);
+    in.FingerDown(1, {100, 100});
+    in.FingerDown(2, {300, 300});
+    in.FingerMoved(1, {110, 96}, {10, -4});  // 5 points right, 2 up
+    in.FingerMoved(2, {340, 300}, {40, 0});  // not the pointer: adds nothing
+    NextFrame(in, 1.0 / 120);
+    EXPECT_FLOAT_EQ(in.Axis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(in.Axis("Mouse Y"), 0.4f);
+    NextFrame(in, 1.0 / 120);  // fingers still: no movement
+    EXPECT_FLOAT_EQ(in.Axis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(in.Axis("Mouse Y"), 0.0f);
+}
+
 TEST(WindowInput, ReleaseAllLetsGoButKeepsThePointer) {
     WindowInput in;
     in.KeyEvent(Key::D, true);
